The container benchmark publishes a time even when the work behind it went wrong. The add and find benchmarks never compare the number of elements stored or found with the number of objects, so a set that loses elements looks fast and the program still exits with 0. A malloc setting that is refused at startup also goes unnoticed, although the default figures rely on it. A benchmark with a wrong count should be reported as an error that gives the count, and the program should then exit with 1. A refused malloc setting should produce a warning on stderr.

Each benchmark here computes a count and then throws it away. The add benchmarks pass set.ItemCount() or set.size() to benchmark::DoNotOptimize, and the find benchmarks do the same with found. That keeps the compiler from removing the work, but nothing ever looks at the value. After the loop, SetItemsProcessed claims kObjects items for every iteration, whatever the count was.

This matters because the benchmark compares two containers, and a broken one can win the comparison. A set that drops elements does less insertion work, and a lookup that ends too early is quicker than a correct one. Suppose ET_Set::Find misses a single object, so found is kObjects - 1. Under the present lines the result is a normal time and a throughput based on kObjects items, and main returns 0. With the check, the benchmark is reported as an error whose text begins with "Find answered", followed by the actual count and the expected one, and main returns 1.

The library already has the right tool for this, State::SkipWithError, which marks the run as failed and attaches a message. An assert would vanish in an NDEBUG build, which is probably how benchmarks get built, and abort would lose the results of the remaining benchmarks. SkipWithError does not leave a range-based loop by itself, so the caller has to break. I therefore let CheckCount return a bool, and each loop breaks when it is false. The message is built in a std::string and passed with c_str(), which fits library versions that take a const char* as well as those that take a string.

The comparison goes inside the timed loop, directly after DoNotOptimize. It costs one integer comparison per pass over all the objects, plus a second ItemCount() or size() call in the add benchmarks, which is negligible next to kObjects insertions. Checking once after the loop would cover only the last pass in the find benchmarks, and in the add benchmarks the set no longer exists at that point. The message string is built only on the failure path, so a correct run allocates nothing extra.

An error inside one benchmark does not affect the exit status, because main ends with a fixed return 0. A script that looks only at the status would still treat the run as good. I keep a runFailed flag that CheckCount sets, and main returns 1 when it is set. The remaining benchmarks still run and Shutdown is still called, so one bad container does not hide the figures of the others.

The same kind of silence exists in the heap setup. When keepHeap is true, main calls mallopt twice and ignores both results, although mallopt returns 0 on failure. If the 32 * 1024 * 1024 value for M_MMAP_THRESHOLD is refused, today nothing is printed and the times come from a heap that was not set up as intended. With the new lines, stderr gets a warning that names M_MMAP_THRESHOLD and the value 33554432. I make this a warning and not a failure, because the containers still did all their work and the figures remain usable once the reader knows about the condition. It goes to stderr so that results written to stdout stay parseable.

One assumption needs checking. The expected count is kObjects only if all the objects differ under each container's notion of equality. ET_Set decides sameness by the elements' Hash and IsEqual, ET_IdSet by address, and std::unordered_set compares the pointers. For plain objects this relies on Object::IsEqual being identity by default, which is probably so but should be confirmed in its implementation. If it were not, the new error would be correct to appear, since the containers would be doing different work.

A test should first confirm that a normal run of all the benchmarks reports no error and exits with 0. Temporarily skipping one object in a find loop should give the error with a count one short, and exit status 1. Forcing mallopt to be given a value it refuses should print the warning and leave the exit status alone. With --default_malloc neither mallopt call happens, so no such warning can appear.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +42,31 @@
     return v;
 }
 
+// Set when a benchmark counted wrong; main then exits with 1.
+bool runFailed = false;
+
+// A container that loses objects does less work than its figures claim.
+// Unless count is the number of all objects, reports the benchmark as failed
+// and answers false; the caller then has to leave its loop.
+bool CheckCount(benchmark::State& state, const char* what, long count) {
+    if (count == kObjects) return true;
+    std::string message = std::string(what) + " " + std::to_string(count) + " of " +
+                          std::to_string(kObjects) + " objects";
+    state.SkipWithError(message.c_str());
+    runFailed = true;
+    return false;
+}
+
+// Warns when malloc refuses a setting: the figures are still complete, but
+// they do not come from the kept heap that the run is meant to have.
+void SetMallocOption(const char* name, int option, int value) {
+    if (mallopt(option, value) != 0) return;
+    std::fprintf(stderr,
+                 "warning: mallopt refused %s = %d; "
+                 "the times may include fresh pages from the kernel\n",
+                 name, value);
+}
+
 template <class SetT>
 void BM_ETSetAdd(benchmark::State& state) {
     auto& objs = Objects(state.range(0) != 0);
@@ -47,6 +74,7 @@
         SetT set(16);
         for (Object* o : objs) set.Add(o);
         benchmark::DoNotOptimize(set.ItemCount());
+        if (!CheckCount(state, "set holds", set.ItemCount())) break;
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -57,6 +85,7 @@
         std::unordered_set<Object*, SameHash> set;
         for (Object* o : objs) set.insert(o);
         benchmark::DoNotOptimize(set.size());
+        if (!CheckCount(state, "set holds", long(set.size()))) break;
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -70,6 +99,7 @@
         long found = 0;
         for (Object* o : objs) found += set.Find(o) != nullptr;
         benchmark::DoNotOptimize(found);
+        if (!CheckCount(state, "Find answered", found)) break;
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -82,6 +112,7 @@
         long found = 0;
         for (Object* o : objs) found += set.find(o) != set.end();
         benchmark::DoNotOptimize(found);
+        if (!CheckCount(state, "find answered", found)) break;
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -122,12 +153,12 @@
     }
     argc = kept;
     if (keepHeap) {
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+        SetMallocOption("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+        SetMallocOption("M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
